Saving and loading a parameter file each spell out the stored items for themselves: the parameter labels, the tags of a teach vector and their order, and the two identification texts. If one side changes and the other does not, files still get written, but loading puts defaults in place of the saved values or asks about a mismatch. The item layout inside the sections and the identification texts should each be stated in one place that both directions use. File text, load results, report texts, defaults and the untouched spare words must stay exactly as they are.

PutParameterItems and ReadParameterItems are mirror images, but nothing in the code ties them together. The writer loops over kBlockWords with kParameters[w].label, then over the cells of each vector, then writes kGroupTag and kHoldTag. The reader repeats the same three steps with its own loops and its own calls. The identification has the same shape: BuildParameterFile pairs kFileTypeTag with kParameterFileType, and FileTypeMatches pairs them again. The layout is therefore stated twice, and only care keeps the two statements equal.

The cost of a slip is unpleasant because it is quiet on the saving side. Suppose somebody adds an item to the writer and forgets the reader: the file looks complete, and the loaded value is simply never picked up. If a tag differs between the two sides, ReadWord returns false for it in every vector section. Each vector then gets a default for that item and is listed in the report, although the file holds the value. The compiler objects to neither mistake.

I want the items described once and walked by both directions. Two small function templates do this: ForEachParameter visits the block words together with their ParameterInfo, and ForEachTeachItem visits the cells, group and hold of one vector together with their tags. The writer passes a visitor that takes the word by value and calls PutInt. The reader passes one that takes the word by reference and calls ReadWord. An item added to a walk is then saved and loaded without a second step.

They have to be templates because the two directions differ in constness. PutParameterItems receives a const ParameterSet, and ParameterBlock's const operator[] returns a plain std::uint16_t, while the non-const one returns a reference. Deducing the block or vector type lets one body serve both cases. A visitor that asks for a std::uint16_t& cannot be used on a const set, so a writer that tries to modify the set would not compile. That is a useful check to get for free.

I considered a table of tags and member pointers instead, in the manner of kParameters. It does not fit TeachVector well, because the five cells sit in a std::array and a member pointer cannot name a single element of it. The table would need accessor functions or a special case for cells, which is more machinery than the seven items justify. Leaving the code alone and relying on a round-trip test is the other option, but such a test only finds the slip afterwards, whereas a shared walk prevents it.

The reader needs one thing that the writer does not, namely a fallback per item. Today a default-constructed TeachVector named defaults supplies it, and the read lambda receives the matching member as a third argument. Passing fallbacks through the walk would burden the writer with a value it ignores. Instead I load into a fresh TeachVector, whose members already hold the defaults, and let the walk overwrite what can be read. ReadWord returns before it assigns when GetInt gives no value, so an unreadable item keeps its default without further code.

That approach has one trap, the spare word. It is never stored in the file, and the present loop does not touch it, so the value from the last transfer survives a load. Assigning a fresh TeachVector over set.teach[v] would reset spare to 0, and the sensor would probably be sent that 0 later. I therefore copy spare from the existing vector into the new one before the walk. The comment beside it has to say why, because the line looks dispensable otherwise.

Take a section TEACH VECTOR 4 with all cells equal to 7, GROUP = 3 and no HOLD, loaded into a vector whose hold is 200 and whose spare is 9. The present lines read the cells and the group, set hold to 10 from defaults, clear allRead, and list the section once. The new lines start with hold at 10 and spare at 9, read 7 and 3 over the defaults, fail on HOLD, and store the result. Both give cells of 7, group 3, hold 10 and spare 9, and both list TEACH VECTOR 4 once.

For the block, a file with POWER = 70000 goes through ReadWord in both versions. The cast keeps the low 16 bits, so the word becomes 4464 and nothing is reported. If the POWER item is missing, both versions assign info.defaultValue and append info.reportName. I keep that explicit assignment here, because the defaults of the block belong to kParameters and the visitor has the entry at hand anyway. Building them from a fresh ParameterBlock would introduce a second source for the same numbers.

The identification gets the same treatment in a simpler form. A small struct IdentItem holds a tag and its text, with one constant for the file type and one for the version. BuildParameterFile writes tag and text from the constant, and IdentEquals compares against the same constant. The comparison stays exact, and a missing item still compares as an empty string. The buffer size passed to GetStringIntoBuffer does not change either, so FileTypeMatches and VersionMatches answer as they do now.

Callers should notice nothing. The hardware information file reuses PutParameterItems, and the command line and the session code call the matching functions and ReadParameterItems with the present signatures, which all stay. The order of the PutInt calls is also unchanged, which matters because the INI object keeps sections and items in first-use order. Both directions keep their own loop over the vectors, but they already share kVectorCount and TeachVectorSection, so I see no gain in hiding that loop as well.

A round-trip test with distinct values in every stored word is the natural check, but it has a blind spot once the layout is shared: a wrong tag in the walk would be wrong on both sides and still pass. Tests should therefore also pin literal file text, such as the CELL, GROUP and HOLD lines of one section in order, and load from literal text. One more case deserves its own check, a non-zero spare word that survives loading both a complete section and a missing one. Reports for a single missing item should keep naming the section once.

@@ -19,11 +19,20 @@
 constexpr char kGroupTag[] = "GROUP";
 constexpr char kHoldTag[] = "HOLD";
 
+// One identification text. BuildParameterFile writes it and IdentEquals compares with it, so both
+// use the same tag and text.
+struct IdentItem {
+    const char* tag;
+    const char* text;
+};
+constexpr IdentItem kFileTypeIdent{kFileTypeTag, kParameterFileType};
+constexpr IdentItem kVersionIdent{kScopeVersionTag, velorax::kProgramTitle};
+
 // A missing item compares as an empty string, so it never equals a non-empty expected text. The
 // comparison is exact.
-bool IdentEquals(const ini::IniObject& file, const char* tag, std::string_view expected) {
-    const auto value = file.GetStringIntoBuffer(kGeneralInfoSection, tag, kIdentBufferSize);
-    return value.value_or(std::string()) == expected;
+bool IdentEquals(const ini::IniObject& file, const IdentItem& ident) {
+    const auto value = file.GetStringIntoBuffer(kGeneralInfoSection, ident.tag, kIdentBufferSize);
+    return value.value_or(std::string()) == ident.text;
 }
 
 // Reads one word; false when the item cannot be read, leaving the word alone.
@@ -34,6 +43,24 @@
     // Out-of-range values keep their low 16 bits, as the sensor would see them.
     word = static_cast<std::uint16_t>(*value);
     return true;
+}
+
+// The two walks below state the stored items once for saving and loading. A visitor that saves
+// takes the word by value, one that loads takes it by reference.
+
+// Calls visit(info, word) for each block word.
+template <typename Block, typename Visit>
+void ForEachParameter(Block& block, Visit visit) {
+    // Labels come from kParameters in word order, so file items and block words line up by index.
+    for (std::size_t w = 0; w < kBlockWords; ++w) visit(kParameters[w], block[w]);
+}
+
+// Calls visit(tag, word) for the cells, group and hold of one vector; the spare word is not stored.
+template <typename Vector, typename Visit>
+void ForEachTeachItem(Vector& vector, Visit visit) {
+    for (std::size_t c = 0; c < vector.cell.size(); ++c) visit(CellTag(c), vector.cell[c]);
+    visit(kGroupTag, vector.group);
+    visit(kHoldTag, vector.hold);
 }
 
 }  // namespace
@@ -49,74 +76,63 @@
 }
 
 void PutParameterItems(ini::IniObject& file, const ParameterSet& set) {
-    for (std::size_t w = 0; w < kBlockWords; ++w) {
-        // Labels come from kParameters in word order, so file items and block words line up by
-        // index.
-        file.PutInt(kParameterSection, kParameters[w].label, static_cast<long>(set.block[w]));
-    }
+    ForEachParameter(set.block, [&](const ParameterInfo& info, std::uint16_t word) {
+        file.PutInt(kParameterSection, info.label, static_cast<long>(word));
+    });
     for (std::size_t v = 0; v < kVectorCount; ++v) {
         const std::string section = TeachVectorSection(v);
-        const TeachVector& t = set.teach[v];
-        for (std::size_t c = 0; c < t.cell.size(); ++c) {
-            file.PutInt(section, CellTag(c), static_cast<long>(t.cell[c]));
-        }
-        file.PutInt(section, kGroupTag, static_cast<long>(t.group));
-        file.PutInt(section, kHoldTag, static_cast<long>(t.hold));
+        ForEachTeachItem(set.teach[v], [&](std::string_view tag, std::uint16_t word) {
+            file.PutInt(section, tag, static_cast<long>(word));
+        });
     }
 }
 
 ini::IniObject BuildParameterFile(const ParameterSet& set) {
     ini::IniObject file;
-    file.PutString(kGeneralInfoSection, kFileTypeTag, kParameterFileType);
-    file.PutString(kGeneralInfoSection, kScopeVersionTag, velorax::kProgramTitle);
+    file.PutString(kGeneralInfoSection, kFileTypeIdent.tag, kFileTypeIdent.text);
+    file.PutString(kGeneralInfoSection, kVersionIdent.tag, kVersionIdent.text);
     PutParameterItems(file, set);
     return file;
 }
 
 bool FileTypeMatches(const ini::IniObject& file) {
-    return IdentEquals(file, kFileTypeTag, kParameterFileType);
+    return IdentEquals(file, kFileTypeIdent);
 }
 
 bool VersionMatches(const ini::IniObject& file) {
-    return IdentEquals(file, kScopeVersionTag, velorax::kProgramTitle);
+    return IdentEquals(file, kVersionIdent);
 }
 
 LoadReport ReadParameterItems(const ini::IniObject& file, ParameterSet& set) {
     LoadReport report;
 
     std::string missing;
-    for (std::size_t w = 0; w < kBlockWords; ++w) {
-        const ParameterInfo& info = kParameters[w];
+    ForEachParameter(set.block, [&](const ParameterInfo& info, std::uint16_t& word) {
         // The report uses reportName, which can differ from the label; "EXTERN TEACH" is reported
         // as "EXTEACH".
-        if (!ReadWord(file, kParameterSection, info.label, set.block[w])) {
-            set.block[w] = info.defaultValue;
+        if (!ReadWord(file, kParameterSection, info.label, word)) {
+            word = info.defaultValue;
             missing += info.reportName;
             missing += '\n';
         }
-    }
+    });
     if (!missing.empty()) report.parameters = kParameterReportHead + missing;
 
     missing.clear();
-    // Fallbacks come from a default-constructed TeachVector.
-    const TeachVector defaults;
     for (std::size_t v = 0; v < kVectorCount; ++v) {
         const std::string section = TeachVectorSection(v);
-        TeachVector& t = set.teach[v];
+        // A fresh TeachVector holds the defaults, and ReadWord leaves a word alone that it cannot
+        // read. The spare word is not in the file, so it is carried over from the set.
+        TeachVector loaded;
+        loaded.spare = set.teach[v].spare;
         // Every item of a section is still tried after a failure. If only HOLD is missing in TEACH
         // VECTOR 4, its cells and group are read, hold gets its default, and "TEACH VECTOR 4" is
         // listed once.
         bool allRead = true;
-        auto read = [&](std::string_view tag, std::uint16_t& word, std::uint16_t fallback) {
-            if (!ReadWord(file, section, tag, word)) {
-                word = fallback;
-                allRead = false;
-            }
-        };
-        for (std::size_t c = 0; c < t.cell.size(); ++c)
-            read(CellTag(c), t.cell[c], defaults.cell[c]);
-        read(kGroupTag, t.group, defaults.group);
-        read(kHoldTag, t.hold, defaults.hold);
+        ForEachTeachItem(loaded, [&](std::string_view tag, std::uint16_t& word) {
+            if (!ReadWord(file, section, tag, word)) allRead = false;
+        });
+        set.teach[v] = loaded;
         if (!allRead) missing += section + '\n';
     }
     if (!missing.empty()) report.teachVectors = kTeachVectorReportHead + missing;
